The growth of the mine skill is hard to read and easy to get wrong. Its level bonuses are spread over a long switch, so seeing what a level gives, or how damage, cooldown and blast radius grow from level 2 to level 10, means reading every case. The values that creation and reset must set alike are written out twice, and so is the loop that hands a radius to the mines. Please make the level progression readable at a glance and state each of these shared steps once. Gameplay must not change: same bonuses, same timing, same radius behaviour.

I start with `_levelUp`, because it is the largest part of the problem. After the base call raises `level`, a switch with nine cases and an empty default applies the bonuses. Each case is some mix of the same three operations: `AddDamage` with a number, a subtraction from `cooldown`, and `AddEffectRadius` with a number. Only the numbers and the choice of operations differ from case to case. That is data written as control flow, and it takes more than thirty lines to express nine small records.

The cost shows up when someone balances the skill. To learn that `cooldown` drops by 2, 1, 1 and 2 at levels 3, 5, 7 and 10, I have to pick those subtractions out from between the damage and radius calls. The damage series of 25, 50, 100, 200 and 250 is scattered in the same way. A forgotten `break` would also silently give one level the bonus of the next. Nothing is wrong today, but the form invites that mistake.

Two smaller repetitions belong to the same cleanup. `Awake` and `ResetSkill` both set `timer` to `cooldown` and copy `damage` into `BlobMine::damage`. `CreatePool` and `_setRadius` both loop over `bullets` and write `explosionRadius`. The first pair matters more than its two lines suggest, because the base class asks `ResetSkill` to restore exactly what `Awake` set. Two separate copies of that rule can drift apart.

For the levels I use a constant table, `kLevelSteps`, with one row per level. Each row names its level and only the bonuses that apply, and the fields left out default to zero. `_levelUp` then looks for the row whose level matches and applies it. I prefer rows that carry their level to an array indexed by `level - 2`. With an index, the reader has to count rows to find a level, and the code needs a bounds check for levels outside the table. With a named level, an unmatched value simply finds no row, which is what the empty default does now. Scanning nine rows on a level-up costs nothing worth avoiding.

The radius needs care. Applying every field unconditionally would be shorter, but it would call `AddEffectRadius(0)` on levels that give no radius. The comment in `_setRadius` says that the mines keep a given value until the next radius level, and nothing of it is stored on the skill. `AddEffectRadius` most likely pushes the skill's own radius to the mines, so calling it with zero would overwrite such a value too early. I therefore call it only when the row's `radius` is above zero, and I say why in a comment beside the check.

Damage gets a similar check. `AddDamage` goes through the virtual `_setDamage`, and today that happens only on levels with a damage bonus. A bonus of zero would probably rewrite the same value and do no harm, but skipping it keeps the calls exactly as they are. The cooldown needs no check, because subtracting a zero `cooldownCut` leaves the float as it was. The order of operations within a level changes in no case: at level 10 the damage still comes first, and at level 3 the switch cuts the cooldown before it adds radius, and the new code also does so. So even there the sequence matches.

Take the step from level 5 to level 6. The present switch calls `AddDamage(100)` and `AddEffectRadius(0.5f)` and leaves `cooldown` alone. The new row for level 6 holds a `damage` of 100 and a `radius` of 0.5, so the loop makes the same two calls with the same arguments and subtracts zero from `cooldown`. For the step to level 11, the switch reaches its default and does nothing beyond the base call. The table has no row for 11, so the loop does nothing either.

Level 3 is the best example of a mixed row. With a `cooldown` of 10 before the step, for instance, the switch leaves 8 and adds 0.5 of radius. The new row has a `cooldownCut` of 2 and a `radius` of 0.5, which also leaves 8 and passes 0.5 to `AddEffectRadius`. Its `damage` is zero, so `AddDamage` is not called, just as it is not called now.

For the radius loop I add a small file-local function, `SetMineRadius`, which takes the list of mines and a value. The obvious alternative is for `CreatePool` to call `_setRadius(effectRadius)`. That would add the `GetPool()` condition to a path that has already checked its queue, and it would route the call through a virtual function. Keeping the condition in `_setRadius` and sharing only the loop leaves both callers with exactly the conditions they have today.

For the shared start values I add `StartFresh`, also local to the file, which takes the skill by reference. The fields it needs are public, so no header has to declare anything. `Awake` still sets `level` first and clears `bullets` afterwards. `ResetSkill` still runs the base reset first, so `cooldown` and `damage` are the base values by the time they are copied. The assignment of `effectRadius` stays in `ResetSkill` with its comment, because it deliberately changes only the field and `Awake` has no counterpart to it.

A test of the progression should walk the skill from level 1 to level 10 and check the numbers at each step. With `damageScale` at 1, the damage bonuses add up to 625 and the cooldown cuts to 6 seconds. One more level-up should raise only `level`. A second case should give the mines a radius through `_setRadius`, move to a level without a radius bonus, and confirm that the mines still hold the given value.

A test of the reset should change `damage` and `cooldown`, call `ResetSkill`, and check that `timer` equals the restored `cooldown` and that `BlobMine::damage` equals the restored `damage`. These checks hold for the present code as well as for the new form, which is the point: the work changes how the rules are written and not what the player gets.

@@ -17,6 +17,37 @@
 // A blast's query results, reused; room made when the skill is chosen.
 std::vector<eng::Collider*> gCaught;
 constexpr size_t kQueryRoom = 256;
+
+// What reaching a level adds; a level without a row adds nothing.
+struct LevelStep {
+  int32_t level;
+  int32_t damage = 0;     // a "dmg k" bonus, before damageScale
+  float cooldownCut = 0;  // seconds off the cooldown
+  float radius = 0;       // added to the mines' explosion radius
+};
+constexpr LevelStep kLevelSteps[] = {
+    {.level = 2, .damage = 25},
+    {.level = 3, .cooldownCut = 2, .radius = 0.5f},
+    {.level = 4, .damage = 50},
+    {.level = 5, .cooldownCut = 1},
+    {.level = 6, .damage = 100, .radius = 0.5f},
+    {.level = 7, .cooldownCut = 1},
+    {.level = 8, .damage = 200},
+    {.level = 9, .radius = 1},
+    {.level = 10, .damage = 250, .cooldownCut = 2},
+};
+
+// Each mine holds its own radius, so a new one goes to all of them.
+void SetMineRadius(const std::vector<BlobMine*>& mines, float r) {
+  for (BlobMine* m : mines) m->explosionRadius = r;
+}
+
+// What Awake and ResetSkill set alike from the skill's numbers: a full wait before the first mine
+// and the damage shared by the mines.
+void StartFresh(BlobMineSpawner& skill) {
+  skill.timer = skill.cooldown;
+  BlobMine::damage = skill.damage;
+}
 }  // namespace
 
 // --- the mine ------------------------------------------------------------------------
@@ -52,8 +83,7 @@
 
 void BlobMineSpawner::Awake() {
   level = 1;
-  timer = cooldown;
-  BlobMine::damage = damage;
+  StartFresh(*this);
   bullets.clear();
 }
 
@@ -73,7 +103,7 @@
 PoolQueue* BlobMineSpawner::CreatePool() {
   PoolQueue* queue = CreatePoolOf(bullets);
   if (!queue) return nullptr;
-  for (BlobMine* m : bullets) m->explosionRadius = effectRadius;
+  SetMineRadius(bullets, effectRadius);
   if (gCaught.capacity() < kQueryRoom) gCaught.reserve(kQueryRoom);
   return queue;
 }
@@ -81,8 +111,7 @@
 void BlobMineSpawner::_setRadius(float r) {
   // Nothing is kept on the skill: the mines take the value until the next
   // radius level.
-  if (GetPool())
-    for (BlobMine* m : bullets) m->explosionRadius = r;
+  if (GetPool()) SetMineRadius(bullets, r);
 }
 
 void BlobMineSpawner::AddEffectRadius(float step) {
@@ -98,46 +127,18 @@
 
 void BlobMineSpawner::_levelUp() {
   ProjectileSkill::_levelUp();
-  switch (level) {
-    case 2:
-      AddDamage(25);
-      break;
-    case 3:
-      cooldown -= 2;
-      AddEffectRadius(0.5f);
-      break;
-    case 4:
-      AddDamage(50);
-      break;
-    case 5:
-      cooldown -= 1;
-      break;
-    case 6:
-      AddDamage(100);
-      AddEffectRadius(0.5f);
-      break;
-    case 7:
-      cooldown -= 1;
-      break;
-    case 8:
-      AddDamage(200);
-      break;
-    case 9:
-      AddEffectRadius(1);
-      break;
-    case 10:
-      AddDamage(250);
-      cooldown -= 2;
-      break;
-    default:
-      break;
+  for (const LevelStep& step : kLevelSteps) {
+    if (step.level != level) continue;
+    if (step.damage > 0) AddDamage(step.damage);
+    cooldown -= step.cooldownCut;
+    // Other levels leave the mines alone: a value from _setRadius lasts until a radius level.
+    if (step.radius > 0) AddEffectRadius(step.radius);
   }
 }
 
 void BlobMineSpawner::ResetSkill() {
   ProjectileSkill::ResetSkill();
-  timer = cooldown;
-  BlobMine::damage = damage;
+  StartFresh(*this);
   // Only the field changes on this line; the mines take it in CreatePool or at the next radius
   // step.
   effectRadius = baseEffectRadius;
